The realm end-to-end suite plays nearly everything in one long test: login, map entry, items, a walk, the pond, typed chat and NPC chat. The first failed assertion hides whatever comes after it, and it also skips leaving the game and unhooking the map client. The busy-town test likewise skips its chat clean-up, leaving its observer registered after the observer is gone.

Please make login, map, items, walk, pond, typed chat and NPC chat separate cases that fail independently, and make clean-up happen however a case ends. Every present check must stay.

`LoginPlayWalkChatAndItems` is one test that carries the whole story of a played character. It checks the login result and the character summary, plays, looks at the map and the agents, waits for the bags, walks, asks for a point in the pond, types a chat line and waits for an NPC's line. Most of these steps are guarded by `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. The first broken step therefore hides all the later ones.

The second problem sits at the end of that body. `MsCliUnhookEvents`, `GcGameLeave`, the `Pump` after them and the check that the transcript has no `error` line are ordinary statements at the bottom of the test. They run only when every `ASSERT_` standing directly in the body above them has held. When one fails, the map client's events are still hooked while the fixture is torn down, so a single failure can disturb whichever test runs next in the same process.

The busy-town test has a sharper form of the same weakness. Its `CChatLogFeeder` is a local variable that is registered with `StateMsgAddObserver` and removed only by the last block of the body. If the login, the play or the wait for `game 0 busy done` fails, the function returns, the feeder is destroyed and its address stays registered. Any chat line broadcast during the teardown would then go to a dead object. The chat log and the chat edit state are not shut down on that path either.

Two inputs show the difference. Suppose the typed line `!hello realm` never comes back as `Aria Demo: hello realm`. Today the assertion returns, the NPC's line is never looked at, the map client stays hooked, and the report names only `LoginPlayWalkChatAndItems`. With separate cases, `ATypedLineComesBackAsAChatLine` fails alone, its teardown still unhooks and leaves, and `AnNpcsScheduledLineArrives` gives its own answer on a fresh fixture.

The other example is timing. `PumpUntil` gives up after at most 10 s. Today the wait for the NPC's line starts after the items, the walk, the pond and the typed line have already used up some time. A case of its own starts that wait earlier. If the line came 12 s after the wait began, a single `PumpUntil` would return false and the case would fail although nothing is wrong. A repeated wait returns true in its second turn.

The busy-town test already has the right pattern for this: a loop of up to 30 `PumpUntil` calls, commented as bounded only against a fault. I turn that loop into a fixture helper, `PumpLong`, and use it both for the busy stream and for the NPC's line. The bound stays at 30 turns, so a good run waits no longer than it needs, and only a real fault pays the full time.

For the clean-up I choose the fixture's `TearDown` over a scope guard in each test. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and `RealmE2E` already has one that removes its observer there. A guard object would have to be repeated in every case, and it would run before the fixture could add its own steps. In `TearDown` the order of a passing run stays as it is now: unhook, leave, pump, check for `error`, then remove the observer.

Not every case plays, so `Play` sets a flag, `played_`, and the teardown leaves only when it is set. The refused login and the new login-only case never hook the map client, and they should not start calling `GcGameLeave` on a game they never entered. The flag is set before the hook rather than after a successful entry, because a play request that times out has hooked the events as well. In that failing case `GcGameLeave` runs without a completed entry; it is probably harmless, but that is worth confirming once.

The shared way into the map goes to a derived fixture, `RealmPlayE2E`. Its `SetUp` logs in, plays, and waits for the same condition the long test waits for: at least two agent moves and one map position. Keeping that condition matters, because the walk and the chat should not be sent before the client has seen the map come alive. A failure in `SetUp` skips the body, so a broken login shows up as a `SetUp` failure and not as a confusing walk error.

The pond case needs care. The present test expects the placement at -200, -500, because the character has just walked there. If I let the case start at the spawn point, I would have to change the expected values, and the check would no longer tell "where it stands" from "where it started". So I add `WalkToGoal`, which sends the same walk and waits for the same two transcript lines, and the pond case calls it first. The expected numbers remain untouched.

The NPC case uses the same walk. Today the NPC's line is heard with the character standing at -200, -500, and I do not want to change the listener's position silently while I move the check. The typed line is different: it is the character's own line coming back with its own name, so where the character stands should not matter, and that case starts directly after the map entry.

The walk case keeps its own explicit steps instead of calling `WalkToGoal`. It has to read the realm's state between the `walk` line and the `arrived` line in order to see the target and a position on the way, and a helper that waits for the arrival would skip exactly that moment. The summary, map and bag checks move over with their expected values unchanged.

In `RealmBusyE2E` the feeder becomes a member, registered in `SetUp` together with the chat log and the chat edit state, and undone in `TearDown` before the base class leaves the game. That is the order the test body uses now. One small shift follows: `BusyTownErrorCounts` is taken after the chat modules are set up and no longer before. It still comes before the login, so it precedes every message of the stream, and the final comparison means the same.

The price is more realms, since each fixture owns one and each play case logs in again, and two of the cases walk the same stretch before their own check. I accept that for tests that report independently. What the cases should pin down is what the long test pinned down, plus one gain: the `error` check now also runs for a played case that a failed `ASSERT_` has already ended. The transcript message on that check can go, because the teardown collects the transcript anyway when the test has a failure.

@@ -4,9 +4,9 @@
 // world's map; the game state then holds what the world describes (the own
 // character, the NPCs walking their routes, the inventory), a walk request
 // is played by the realm, a point outside the walkable area is answered by
-// a placement back, and a typed chat line comes back as a chat line. The
-// test waits on the realm's transcript, its state and the client's state,
-// never on time.
+// a placement back, and a typed chat line comes back as a chat line. Each
+// case runs a realm of its own and waits on the realm's transcript, its
+// state and the client's state, never on time.
 #include "Products/Kv/State/Tests/E2E/BusyTownFacts.h"
 #include "Products/Kv/State/Tests/E2E/RealmAgentFake.h"
 #include "Products/Kv/State/Tests/E2E/StateE2E.h"
@@ -255,6 +255,15 @@
     }
     void TearDown() override
     {
+        // However the case ended, the map client is unhooked and leaves.
+        if (played_) {
+            Inside([] {
+                MsCliUnhookEvents();
+                GcGameLeave();
+            });
+            Pump();
+            EXPECT_FALSE(realm_->Has("error"));
+        }
         Inside([&] { StateMsgRemoveObserver(&shown_); });
         StateE2E::TearDown();
         const bool failed = HasFailure();
@@ -282,6 +291,7 @@
     bool Play()
     {
         const uint8_t key[16] = {1, 2, 3};
+        played_ = true;
         Inside([&] {
             MsCliHookEvents();
             MsCliSetCharacterRecord(key);
@@ -299,9 +309,44 @@
         return PumpUntil([&] { return realm_->Has(prefix); });
     }
 
+    // PumpUntil for what runs on the realm's own schedule: repeated, and
+    // bounded only against a fault.
+    bool PumpLong(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 30; ++i)
+            if (PumpUntil(condition))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<CScopedConfigHome> config_;
     std::unique_ptr<CRealm> realm_;
     CShown shown_;
+    // Whether Play hooked the map client's events.
+    bool played_ = false;
+};
+
+// Each case starts with the demo character in the world's map.
+class RealmPlayE2E : public RealmE2E {
+protected:
+    void SetUp() override
+    {
+        RealmE2E::SetUp();
+        ASSERT_TRUE(realm_->Started());
+        ASSERT_TRUE(Login(u"demo@realm.test", u"demo words"));
+        ASSERT_EQ(LoginResult(), 0u);
+        // The travel answer names the game server; the map is entered.
+        ASSERT_TRUE(Play());
+        ASSERT_TRUE(PumpUntil([&] { return g_realmAgents.moves.size() >= 2 && !shown_.positions.empty(); }));
+    }
+
+    // Walks the character from the spawn point to -200, -500; true once the
+    // realm reports it standing there.
+    bool WalkToGoal()
+    {
+        Inside([] { CharCliSendWalkToPoint(-200.0f, -500.0f, 0); });
+        return Waiting("game 0 walk -200.0 -500.0") && Waiting("game 0 arrived -200.0 -500.0");
+    }
 };
 
 TEST_F(RealmE2E, TheDemoAccountLogsInAndAWrongPasswordIsRefused)
@@ -317,7 +362,7 @@
     EXPECT_TRUE(realm_->Has("login 0 refused demo@realm.test"));
 }
 
-TEST_F(RealmE2E, LoginPlayWalkChatAndItems)
+TEST_F(RealmE2E, TheLoginListsTheDemoCharacter)
 {
     ASSERT_TRUE(realm_->Started());
     ASSERT_TRUE(Login(u"demo@realm.test", u"demo words"));
@@ -334,10 +379,10 @@
         EXPECT_EQ(summary.data[1], 0u);
         EXPECT_EQ(GcGetCharacter(1, &summary), 0u);
     });
-
-    // Play: the travel answer names the game server; the map is entered.
-    ASSERT_TRUE(Play()) << realm_->TranscriptText();
-    ASSERT_TRUE(PumpUntil([&] { return g_realmAgents.moves.size() >= 2 && !shown_.positions.empty(); }));
+}
+
+TEST_F(RealmPlayE2E, TheMapShowsTheOwnCharacterAndTheNpcs)
+{
     Inside([] { EXPECT_EQ(MsCliGetMapId(), kMapId); });
     EXPECT_EQ(shown_.positions[0].mapId, kMapId);
     EXPECT_EQ(shown_.positions[0].x, kSpawnX);
@@ -362,7 +407,10 @@
     }
     for (const RealmAgentLog::Point& m : g_realmAgents.moves)
         EXPECT_TRUE(InRect(m.x, m.y)) << m.agent << " " << m.x << " " << m.y;
-
+}
+
+TEST_F(RealmPlayE2E, TheBagsHoldTheWorldsItems)
+{
     // The bags hold the world's items once the item messages that follow
     // the map entry have arrived.
     ASSERT_TRUE(PumpUntil([&] {
@@ -394,7 +442,10 @@
         ASSERT_NE(second->slots[0], nullptr);
         EXPECT_EQ(second->slots[0]->id, 102u);
     });
-
+}
+
+TEST_F(RealmPlayE2E, AWalkIsPlayedByTheRealm)
+{
     // A walk inside the walkable area: the realm walks the character there
     // and then reports it standing on the point.
     Inside([] { CharCliSendWalkToPoint(-200.0f, -500.0f, 0); });
@@ -409,6 +460,13 @@
     EXPECT_FALSE(there.moving);
     EXPECT_NEAR(there.x, -200.0, 0.01);
     EXPECT_NEAR(there.y, -500.0, 0.01);
+}
+
+TEST_F(RealmPlayE2E, APointInThePondIsAnsweredByAPlacementBack)
+{
+    // Away from the spawn point first, so that the placement tells where
+    // the character stands from where it started.
+    ASSERT_TRUE(WalkToGoal()) << realm_->TranscriptText();
 
     // A point in the pond: placed back where it stands (33).
     const size_t placedBefore = g_realmAgents.placed.size();
@@ -425,23 +483,25 @@
             EXPECT_EQ(g_realmAgents.placed[i].y, -500.0f);
         }
     }
-
+}
+
+TEST_F(RealmPlayE2E, ATypedLineComesBackAsAChatLine)
+{
     // A typed line (the local channel's prefix first, as the chat window
-    // sends it) comes back as a chat line with the sender's name; an NPC's
-    // scheduled line arrives too.
+    // sends it) comes back as a chat line with the sender's name.
     Inside([] { CommCliSendText(u"!hello realm", 0); });
     ASSERT_TRUE(PumpUntil([&] { return shown_.HasLine(u"Aria Demo: hello realm"); })) << realm_->TranscriptText();
-    ASSERT_TRUE(PumpUntil([&] { return realm_->Has("npc "); }));
-    ASSERT_TRUE(PumpUntil([&] {
+}
+
+TEST_F(RealmPlayE2E, AnNpcsScheduledLineArrives)
+{
+    // The character listens from the walk's end; when the line is spoken is
+    // up to the realm's schedule.
+    ASSERT_TRUE(WalkToGoal()) << realm_->TranscriptText();
+    ASSERT_TRUE(PumpLong([&] { return realm_->Has("npc "); }));
+    ASSERT_TRUE(PumpLong([&] {
         return shown_.HasLine(u"Mira: ") || shown_.HasLine(u"Tobin: ");
     })) << realm_->TranscriptText();
-
-    Inside([] {
-        MsCliUnhookEvents();
-        GcGameLeave();
-    });
-    Pump();
-    EXPECT_FALSE(realm_->Has("error")) << realm_->TranscriptText();
 }
 
 } // namespace
@@ -450,26 +510,38 @@
 
 class RealmBusyE2E : public RealmE2E {
 protected:
+    void SetUp() override
+    {
+        RealmE2E::SetUp();
+        Inside([&] {
+            CtChatLogCreate();
+            CtChatEditInit();
+            StateMsgAddObserver(UI_MSG_CHAT_LINE, UI_MSG_CHAT_LINE, &feeder_);
+        });
+    }
+    void TearDown() override
+    {
+        Inside([&] {
+            StateMsgRemoveObserver(&feeder_);
+            CtChatEditShutdown();
+            CtChatLogDestroy();
+        });
+        RealmE2E::TearDown();
+    }
     std::string RealmOptions() const override { return "--busy 300 --busy-time 60 --seed 3"; }
+
+    CChatLogFeeder feeder_;
 };
 
 TEST_F(RealmBusyE2E, TheClientEndsInTheBusyModelsState)
 {
     ASSERT_TRUE(realm_->Started());
     const std::vector<uint32_t> refused = BusyTownErrorCounts();
-    CChatLogFeeder feeder;
-    Inside([&] {
-        CtChatLogCreate();
-        CtChatEditInit();
-        StateMsgAddObserver(UI_MSG_CHAT_LINE, UI_MSG_CHAT_LINE, &feeder);
-    });
     ASSERT_TRUE(Login(u"demo@realm.test", u"demo words"));
     ASSERT_EQ(LoginResult(), 0u);
     ASSERT_TRUE(Play()) << realm_->TranscriptText();
-    // The stream runs for its time; each wait is bounded only against a fault.
-    for (int i = 0; i < 30 && !realm_->Has("game 0 busy done"); ++i)
-        PumpUntil([&] { return realm_->Has("game 0 busy done"); });
-    ASSERT_TRUE(realm_->Has("game 0 busy done")) << realm_->TranscriptText();
+    // The stream runs for its time.
+    ASSERT_TRUE(PumpLong([&] { return realm_->Has("game 0 busy done"); })) << realm_->TranscriptText();
     ASSERT_EQ(realm_->Control(R"({"cmd": "barrier", "n": 1})"), std::vector<std::string>{"1"});
     ASSERT_TRUE(Waiting("game 0 barrier 1"));
 
@@ -486,16 +558,6 @@
         walkerMoves += p.agent >= 2000 ? 1 : 0;
     }
     EXPECT_GT(walkerMoves, 300u);
-
-    Inside([&] {
-        StateMsgRemoveObserver(&feeder);
-        CtChatEditShutdown();
-        CtChatLogDestroy();
-        MsCliUnhookEvents();
-        GcGameLeave();
-    });
-    Pump();
-    EXPECT_FALSE(realm_->Has("error")) << realm_->TranscriptText();
 }
 
 } // namespace
